The test consumer does not keep its state within one connection. If it disconnects while buffers still wait in its event queue, it deletes their group while they are out, and their events stay queued. A second connection silently replaces the first one's group, which is then never deleted. A connection to a foreign destination is accepted, and so is one whose buffer group failed to initialise. After a disconnection the free input still lists the old format. Disconnecting should return the queued buffers and restore the input, and such connections should be refused without side effects, so that tests can reconnect reliably.

The trouble starts in Disconnected. It checks that the producer and destination match, sets input.source to null, clears lentGroup and deletes group. At no point does it look at the event queue. BufferReceived puts each buffer there with an event time of start_time plus queueDelay, so with a long queueDelay several lent buffers can still be queued when the disconnection arrives.

Deleting the group in that state works badly. The BBufferGroup destructor waits up to kReclaimTimeout, which is 1000000 microseconds, for buffers that are still out. Disconnected runs on the control thread, and that is also the thread that would handle the queued events and recycle their buffers. The wait therefore cannot be satisfied by the queue. It can only run out, and afterwards the events still point at buffers of a deleted group.

Take a started node, a buffer with a start_time of 1000000 and a queueDelay of 5000000. Its event is due at 6000000. If the disconnection comes at 2000000, the present code enters the group's destructor with that buffer out, stalls for the full second and leaves the event in the queue. With the queue flushed first, the buffer is recycled into its group before the delete, the destructor has no queued buffer to wait for, and no event is left for 6000000.

The queue already offers what is needed. The B_STOP branch of HandleEvent flushes every B_HANDLE_BUFFER event, and because the events carry B_RECYCLE_BUFFER, each flushed buffer goes back to its group. I want exactly the same operation in Disconnected, so I move the call into a small file-local function, FlushBuffers, and use it in both places. Events of other types, such as a pending start or stop, stay queued, because they belong to the node and not to the connection.

Order matters inside Disconnected. The flush has to come before lentGroup is cleared and the group is deleted, since the clean-up recycles into a live group. There is no race with HandleEvent or BufferReceived, because all these hooks run on the control thread, one at a time.

One more path can put a buffer into the queue outside a connection. BufferReceived only checks RunState, so a buffer message that is read after Disconnected on a started node is queued like any other, and no later disconnection flushes it. I extend the existing early return so that it also applies when group is null. The buffer is still counted in received and goes straight back, which is what already happens to a buffer that arrives before the start.

I use group as the sign of a connection, and not input.source. After the change, group is set only by a successful Connected and is reset by Disconnected, so it is non-null exactly while a connection stands. A separate flag would need a new member in the header, and it would only repeat what the pointer already says.

That same test closes the second gap. Today Connected overwrites group without looking at it. Suppose producer A connects and then producer B does. The pointer to A's group is lost, input.source names B, and when A disconnects, Disconnected returns early because the source does not match. A's group is never deleted. With the new check, B's request gets B_ERROR, A's group and input stay as they are, and A's disconnection still works. Replacing the first connection silently would be the alternative, but A would then go on using a group that this node no longer tracks.

Connected also never compares where with input.destination, although Disconnected does. A connection made for a foreign destination is accepted, and the disconnection for that same destination is then ignored, so the group stays lent until the node is destroyed. Returning B_MEDIA_BAD_DESTINATION makes the two hooks agree. The failConnected check stays first, so a test that sets it still gets B_ERROR whatever else is wrong with the request.

The last refusal concerns the group itself. BBufferGroup reports through InitCheck whether its set-up succeeded, and Connected ignores that. A group that failed is published in lentGroup and handed to the producer, which then probably fails later, when it requests a buffer, far from the cause. I create the group in a helper that returns a std::unique_ptr and passes out the status. On failure the unusable group is destroyed on the spot and Connected returns the group's own error.

All these refusals have to come before any state changes. At present input.source, input.format and *out are written before the group exists, which would leave a half-made connection behind once group creation is allowed to fail. I therefore create the group first and only then store group, lentGroup, input and *out. The call to SetOutputBuffersFor stays last, with the same arguments, so the producer sees the same request as before.

I deliberately leave the result of SetOutputBuffersFor unused. It can probably fail with a time-out, and then it is unclear whether the producer has already taken the group. Deleting the group at that point could pull it away from a producer that uses it. Keeping it until Disconnected matches the contract in BBufferConsumer.h, which says that with willReclaim the caller deletes the group after the producer has been disconnected.

There is also leftover state in input.format. Connected stores the negotiated format, and Disconnected leaves it there, so a free input still describes the previous connection's size and colour space. The constructor starts with raw video and wildcards everywhere else. I put that starting format into one helper and use it in both the constructor and Disconnected, so an input that has been freed looks like one that was never connected.

The existing cases that connect once and wait for handled indices should not notice any of this, because a first connection to the right destination with a sound group takes the same path. New cases should pin down a disconnection with a large queueDelay: it finishes well under a second, Handled() stays empty and Received() keeps its count. A reconnection after that should lend a fresh group and handle buffers again. A second Connected during a connection should fail and leave lentGroup unchanged, though it needs checking whether the roster already refuses that request before it reaches the node.

@@ -1,12 +1,15 @@
 /*
  * Takes in buffers and puts them in the event queue, from which HandleEvent reads the frame index,
  * recycles the buffer and wakes waiting tests. Connected creates the group of buffers lent to the
- * producer, and Disconnected or the destructor deletes it. Tests steer the hooks through atomics
- * and read the handled indices under lock.
+ * producer, and Disconnected or the destructor deletes it. One connection stands at a time: a
+ * second is refused, and Disconnected hands back the buffers still queued and frees the input for
+ * the next connection. Tests steer the hooks through atomics and read the handled indices under
+ * lock.
  */
 #include "tests/support/TestConsumer.h"
 
 #include <cstring>
+#include <memory>
 
 #include "display/MediaToolkit.h"
 #include "platform/media/BBuffer.h"
@@ -14,11 +17,45 @@
 #include "platform/media/BTimeSource.h"
 #include "tests/support/Watchdog.h"
 
+namespace {
+
+// How many buffers circulate between the producer and this node.
+constexpr int32 kLentBuffers = 3;
+
+// What a free input asks for: raw video, with every other field a wildcard.
+media_format AnyRawVideo()
+{
+    media_format format;
+    format.type = B_MEDIA_RAW_VIDEO;
+    return format;
+}
+
+// Drops the buffers that wait in queue for their time. Each goes back to its group, because
+// BufferReceived queues them with B_RECYCLE_BUFFER. Events of other types stay queued.
+void FlushBuffers(BTimedEventQueue* queue)
+{
+    queue->FlushEvents(0, BTimedEventQueue::B_ALWAYS, true, BTimedEventQueue::B_HANDLE_BUFFER);
+}
+
+// Makes the group to lend for frames of that format. Null when the group could not be set up;
+// *status then says why, and nothing is left behind.
+std::unique_ptr<BBufferGroup> MakeGroup(const media_format& format, status_t* status)
+{
+    const int32 frameSize = MediaToolkit::MediaFormatBytesPerFrame(format);
+    auto created = std::make_unique<BBufferGroup>(static_cast<size_t>(frameSize), kLentBuffers);
+    *status = created->InitCheck();
+    if (*status != B_OK)
+        return nullptr;
+    return created;
+}
+
+}  // namespace
+
 TestConsumer::TestConsumer(std::atomic<bool>* destroyed)
     : BMediaNode("TestConsumer"), BBufferConsumer(B_MEDIA_RAW_VIDEO), destroyedFlag(destroyed)
 {
     input.destination = media_destination(ControlPort(), 0);
-    input.format.type = B_MEDIA_RAW_VIDEO;
+    input.format = AnyRawVideo();
     strcpy(input.name, "test input");
 }
 
@@ -64,10 +101,9 @@
         handled.push_back(index);
         handledChanged.notify_all();
     } else if (event->type == BTimedEventQueue::B_STOP) {
-        // Dropping the queued buffers hands them back to their group, because BufferReceived
-        // queued them with B_RECYCLE_BUFFER; otherwise the producer could run out of buffers.
-        EventQueue()->FlushEvents(0, BTimedEventQueue::B_ALWAYS, true,
-                                  BTimedEventQueue::B_HANDLE_BUFFER);
+        // Buffers left in the queue would stay out while the node is stopped, and the producer
+        // could run out of them.
+        FlushBuffers(EventQueue());
     }
 }
 
@@ -101,9 +137,10 @@
 {
     log.Note("BufferReceived");
     received.fetch_add(1);
-    // Before the node is started a buffer is counted in received but goes straight back, so it
-    // never shows up in handled.
-    if (RunState() != B_STARTED) {
+    // Without a connection, or before the node is started, a buffer is counted in received but
+    // goes straight back, so it never shows up in handled. One queued after Disconnected would
+    // outlive the connection it came from.
+    if (group == nullptr || RunState() != B_STARTED) {
         buffer->Recycle();
         return;
     }
@@ -131,15 +168,27 @@
                                  const media_format& format, media_input* out)
 {
     log.Note("Connected");
-    // Refuses before input or group changes, so a failed connection leaves nothing to undo here.
+    // Every refusal comes before input, group or *out changes, so a failed connection leaves
+    // nothing to undo here.
     if (failConnected.load())
         return B_ERROR;
+    // Disconnected ignores any other destination, so such a connection could never be ended.
+    if (where != input.destination)
+        return B_MEDIA_BAD_DESTINATION;
+    // group is set exactly while a connection stands. A second connection would overwrite it, and
+    // the first producer's group would never be deleted.
+    if (group != nullptr)
+        return B_ERROR;
+    status_t status = B_OK;
+    std::unique_ptr<BBufferGroup> created = MakeGroup(format, &status);
+    if (created == nullptr)
+        return status;
+
+    group = created.release();
+    lentGroup.store(group);
     input.source = producer;
     input.format = format;
     *out = input;
-    group = new BBufferGroup(static_cast<size_t>(MediaToolkit::MediaFormatBytesPerFrame(format)),
-                             3);
-    lentGroup.store(group);
     // The final true says that this node will reclaim the group; it keeps ownership and deletes it
     // on disconnection.
     SetOutputBuffersFor(producer, where, group, nullptr, nullptr, true);
@@ -152,6 +201,11 @@
     if (producer != input.source || where != input.destination)
         return;
     input.source = media_source::null;
+    // The free input lists no trace of the format that this connection had settled on.
+    input.format = AnyRawVideo();
+    // The queued buffers have to be back before the group goes: its destructor waits for buffers
+    // still out, and this thread is the one that would recycle them.
+    FlushBuffers(EventQueue());
     // Cleared before the delete, so a test loading it from then on gets null and not a dead
     // pointer.
     lentGroup.store(nullptr);
